The bookkeeping for open transaction scopes is kept in two lists that must stay in step by position: one holds the scopes, the other what documentwrites had noted when each began. Opening and closing a scope has to update both, and rolling back turns a position in one into an index in the other, so a slip could make a scope forget the wrong notes. Please keep what belongs to one open scope together, and make the lookup and the search for the failed operation simpler to read. Commit, rollback and failure levels must behave as they do today.

The state of an open scope is split over two vectors at the top of the file. `openScopes` holds the `TransactionScope` pointers, outermost first, and `notedAtStart` holds the value of `documentwrites::mark()` taken when each scope began. Only a comment, "in the same order", ties the two together. Nothing in the types says that element i of one belongs to element i of the other.

That rule costs something in each place that touches a scope's mark. The constructor pushes to both vectors. The destructor finds the scope in `openScopes`, converts the iterator to an offset, erases at that offset in `notedAtStart`, and then erases from `openScopes`. `rollBack()` repeats the same `std::find` and the same iterator arithmetic, this time with a cast to `std::size_t`, just to read one number. The code is correct today, but a later change that updates one vector and misses the other still compiles, and a rollback then passes a wrong mark to `forgetSince`.

The natural cure is one vector whose element carries both facts. I introduce a small struct, `OpenScope`, with the scope pointer and its `notedAtStart`, and keep the name `openScopes` for the vector. The constructor then makes a single `push_back`, and the destructor a single `erase`. A mark without its scope can no longer exist, not even when a `push_back` runs out of memory between the two steps, which is possible with the present pair.

I also consider storing the mark as a member of `TransactionScope`, next to `level_`. `rollBack()` would then need no lookup at all, which is attractive. However, the class is declared in a header that several other parts of the program include, and this is a matter of internal bookkeeping, so I prefer to settle it inside this file. Another possibility is to replace the search by `pop_back`, on the assumption that scopes always close innermost first. The present code does not assume that: it searches for `this`. A window may hold its scope for its whole life, so I keep the search and make no new assumption about closing order.

Since the destructor and `rollBack()` both look up the entry of `this`, the lookup becomes one helper, `entryOf`, in the unnamed namespace. It returns the iterator, or `openScopes.end()` when the scope has no entry, and both callers keep their check against `end()`. The helper does a `std::find_if` with a pointer comparison, which throws nothing, so it is safe in `rollBack()`, which is `noexcept` and runs from the destructor.

As an example, take a window's scope that began with mark 0, an operation inside it that began with mark 3, and a nested operation with mark 5. When the middle scope rolls back at present, `std::find` gives offset 1 and `notedAtStart[1]` gives 3, so `forgetSince(3)` is called. With the joined entries, `entryOf(this)` points at the second entry and `open->notedAtStart` is 3, so the call is the same. On destruction, the present code erases offset 1 from two vectors, while the new code erases one entry; the entries with marks 0 and 5 remain in both cases.

`endOperationAfterReport()` has to change anyway, because it dereferences elements of `openScopes` directly. It counts down an `int` with casts back to `std::size_t` to find the first scope after the innermost one that is not an `Operation`. That is a backwards search, so I write it as `std::find_if` over reverse iterators. The `base()` of the result is the forward iterator just after the scope found, or `begin()` when there is none, which is exactly the old `first`. I keep the predicate as "not `Operation`" instead of "is `Window`", so that the condition is the same one as before.

With the three scopes above, the present loop starts with `first` at 3, steps down to 1 and stops at the window. It marks the scopes at indices 1 and 2 as failed and throws `ReportedFailure(2)`. In the new form the reverse search stops at index 0, `base()` points at index 1, the same two scopes are marked and the level is again 1 + 1, that is 2. With only a window open, `first` equals the end in both forms and the function returns. With nothing open, the reverse range is empty, `base()` is both `begin()` and `end()`, and the function returns as well.

The level matters beyond this function: the error report compares `level()` of a caught `ReportedFailure` with `openTransactionScopes()` to decide whether the failure must travel further. I therefore still compute it from the position in the vector. `afterCommit` needs only a small adaptation: it goes through `front().scope`, so the task still lands on the outermost scope.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it is the nesting: a failure reported in an operation inside a window's scope should raise level 2 and leave the window's scope unfailed, and one reported with only the window open should raise nothing. A rollback of an inner scope should also forget just what was noted since that scope began, while earlier notes stay.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// A scope open now, with what core::documentwrites had noted when it began:
+// a scope that rolls back forgets what was noted since.
+struct OpenScope {
+    core::TransactionScope* scope;
+    std::size_t notedAtStart;
+};
+
 // The scopes open now, outermost first.
-std::vector<core::TransactionScope*> openScopes;
-// What core::documentwrites had noted when each open scope began, in the
-// same order: a scope that rolls back forgets what was noted since.
-std::vector<std::size_t> notedAtStart;
+std::vector<OpenScope> openScopes;
+
+// The entry of scope in openScopes; its end when scope has none.
+std::vector<OpenScope>::iterator entryOf(const core::TransactionScope* scope)
+{
+    return std::find_if(openScopes.begin(), openScopes.end(),
+                        [scope](const OpenScope& open) { return open.scope == scope; });
+}
 
 } // namespace
 
@@ -20,8 +31,7 @@
 TransactionScope::TransactionScope(ado::Connection& connection, Kind kind) : connection_(connection), kind_(kind)
 {
     connection_.beginTrans();
-    notedAtStart.push_back(documentwrites::mark());
-    openScopes.push_back(this);
+    openScopes.push_back({this, documentwrites::mark()});
     level_ = int(openScopes.size());
 }
 
@@ -29,11 +39,9 @@
 {
     if (!committed_)
         rollBack();
-    const auto open = std::find(openScopes.begin(), openScopes.end(), this);
-    if (open != openScopes.end()) {
-        notedAtStart.erase(notedAtStart.begin() + (open - openScopes.begin()));
+    const auto open = entryOf(this);
+    if (open != openScopes.end())
         openScopes.erase(open);
-    }
 }
 
 // Runs in the destructor, mostly while a failure is on its way out, so
@@ -42,9 +50,9 @@
 // failure that ended the operation is told by the guard it reaches.
 void TransactionScope::rollBack() noexcept
 {
-    const auto open = std::find(openScopes.begin(), openScopes.end(), this);
+    const auto open = entryOf(this);
     if (open != openScopes.end())
-        documentwrites::forgetSince(notedAtStart[std::size_t(open - openScopes.begin())]);
+        documentwrites::forgetSince(open->notedAtStart);
     try {
         connection_.rollbackTrans();
     } catch (const vb::Error& error) {
@@ -84,21 +92,22 @@
     if (openScopes.empty())
         task();
     else
-        openScopes.front()->runAfterCommit(std::move(task));
+        openScopes.front().scope->runAfterCommit(std::move(task));
 }
 
 void endOperationAfterReport()
 {
     // The operation is every operation scope open inside the innermost
     // window's transaction (or inside none).
-    int first = int(openScopes.size());
-    while (first > 0 && openScopes[std::size_t(first - 1)]->kind() == TransactionScope::Kind::Operation)
-        --first;
-    if (first == int(openScopes.size()))
+    const auto window = std::find_if(openScopes.rbegin(), openScopes.rend(), [](const OpenScope& open) {
+        return open.scope->kind() != TransactionScope::Kind::Operation;
+    });
+    const auto first = window.base();   // the scope just inside the window's
+    if (first == openScopes.end())
         return;
-    for (std::size_t i = std::size_t(first); i < openScopes.size(); ++i)
-        openScopes[i]->markFailed();
-    throw ReportedFailure(first + 1);
+    for (auto open = first; open != openScopes.end(); ++open)
+        open->scope->markFailed();
+    throw ReportedFailure(int(first - openScopes.begin()) + 1);
 }
 
 } // namespace core
